The track base tests check horizontal tracks less thoroughly than vertical ones. The step layout has no horizontal case without the zero step, the bar has no horizontal case above its base value, and the lit-step cases put a horizontal value only at zero and one half, both with the zero step. Hit testing and hover also need horizontal coverage, with stacked tracks and gaps above, between and below them. Please add these cases, so that a mistake affecting only horizontal tracks makes a test fail. The control's behaviour should stay as it is.

The tables in these tests cross a direction with an option, but the horizontal side is thinner. The step layout has vertical rows with and without the zero step, and its one horizontal row has the zero step. The bar table has vertical rows above and below the base, while the horizontal rows are "horizontal from the left" and "horizontal below the base". The lit-step table tries horizontal values 0.5 and 0, both with the zero step.

This matters because the two directions are not simple copies of each other. A vertical value grows upwards, so its moving end is the smaller coordinate, whereas a horizontal value grows to the right and its moving end is the larger one. Step entry 0 is the bottom slice when vertical but the right slice when horizontal, which is the high end of the value range. The control probably branches on mDirection for these, and a wrong sign or index in the horizontal branch could get past the present rows.

For the layout, I add a horizontal row with 4 steps and no zero step. A 100-wide track then has 4 slices of 25, with entry 0 at 75..100 and the last entry at 0..25. That is the same geometry as the existing horizontal row with 3 steps and the zero step, so the two rows together show that the flag only changes the count, as the two vertical rows already do.

For the bar, base 0.5 and value 0.75 on a 100-wide track put the base at x 50 and the value at x 75. The fill must be 50..75 and the peak 74..75. With the present rows, a bar that placed its horizontal peak correctly only when the base is 0 or the value is below the base would pass. With the new row it would fail, because the peak has to sit at the right end of a fill that does not start at the left edge.

For the lit steps, value 0.25 with 4 steps and the zero step has its moving end at x 25, inside the second of five slices, so 20..40 must light. One half lights the middle slice, which is the same slice whichever end the steps are counted from, so it cannot reveal a reversed count; one quarter can. Without the zero step, 0.125, 0.625 and 0.875 land at 12.5, 62.5 and 87.5, and must light 0..25, 50..75 and 75..100. I choose values strictly inside a slice on purpose. IVTrackControlBase describes the lit step as the one that holds the fill's moving end, and that settles these values without depending on how a shared edge is resolved.

Hit testing and hover get tests of their own. The tests that already cover them probably use vertical tracks, which still has to be checked, but horizontal tracks are worth pinning either way, because they are stacked and the y coordinate picks the track. With the control at (10, 20, 110, 220), two tracks and an inset of 5, the tracks are (10, 25, 110, 115) and (10, 125, 110, 215). The point (60, 125) is therefore in track 1 and (60, 120) is in the gap. The point (60, 115) is on the bottom edge of track 0 and misses, since the right and bottom edges are outside a track.

I keep these as separate tests instead of adding a direction to existing ones, because the stacked layout has different bounds and a gap above the first track. A combined table would need bounds, inset and direction per point, which would be harder to read. The other cases fit their tables as plain rows, since those already carry an EDirection.

The hover test moves from track 1 to the gap, then to track 0, and then leaves, checking mMouseOverTrack at each point. It calls SetClean before entering a track and before OnMouseOut, so the dirty checks speak for those two events alone. Nothing in the control has to change. The new expectations follow from the declared behaviour and from the geometry the tables already use.

@@ -176,6 +176,7 @@
     {"vertical with the zero step", EDirection::Vertical, 3, true, 4, {0, 75, 40, 100}, {0, 0, 40, 25}},
     {"vertical without it", EDirection::Vertical, 4, false, 4, {0, 75, 40, 100}, {0, 0, 40, 25}},
     {"horizontal with the zero step", EDirection::Horizontal, 3, true, 4, {75, 0, 100, 40}, {0, 0, 25, 40}},
+    {"horizontal without it", EDirection::Horizontal, 4, false, 4, {75, 0, 100, 40}, {0, 0, 25, 40}},
     {"continuous", EDirection::Vertical, 0, true, 0, {}, {}},
   };
   for (const Case& c : cases)
@@ -253,6 +254,50 @@
   EXPECT_TRUE(pTracks->IsDirty());
 }
 
+TEST_F(TrackBase, StackedHorizontalTracksAreFoundByHeight)
+{
+  // Two tracks of (10, 25, 110, 115) and (10, 125, 110, 215): inset 5 leaves gaps above, between
+  // and below them.
+  Tracks* pTracks = Make(IRECT(10.f, 20.f, 110.f, 220.f), 2, EDirection::Horizontal);
+  pTracks->mTrackInset = 5.f;
+  pTracks->OnResize();
+
+  const struct
+  {
+    float x, y;
+    int expected;
+  } cases[] = {
+    {10.f, 25.f, 0},    {109.9f, 114.9f, 0},  // the first track, corner to corner
+    {10.f, 125.f, 1},   {109.9f, 214.9f, 1},  // the second track, corner to corner
+    {110.f, 50.f, -1},  {60.f, 115.f, -1},    // right and bottom edges do not belong to a track
+    {60.f, 22.f, -1},   {60.f, 120.f, -1},    // the gaps above and between
+    {60.f, 217.f, -1},  {9.f, 50.f, -1},      // the gap below, and left of the control
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pTracks->GetValIdxForPos(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+TEST_F(TrackBase, HoverFollowsThePointerDownStackedHorizontalTracks)
+{
+  Tracks* pTracks = Make(IRECT(10.f, 20.f, 110.f, 220.f), 2, EDirection::Horizontal);
+  pTracks->mTrackInset = 5.f;
+  pTracks->OnResize();
+
+  pTracks->SetClean();
+  pTracks->OnMouseOver(60.f, 130.f, IMouseMod());
+  EXPECT_EQ(pTracks->mMouseOverTrack, 1);
+  EXPECT_TRUE(pTracks->IsDirty());
+  // Only the height changes from here on; 120 lies in the gap between 115 and 125.
+  pTracks->OnMouseOver(60.f, 120.f, IMouseMod());
+  EXPECT_EQ(pTracks->mMouseOverTrack, -1) << "between the tracks";
+  pTracks->OnMouseOver(60.f, 30.f, IMouseMod());
+  EXPECT_EQ(pTracks->mMouseOverTrack, 0);
+  pTracks->SetClean();
+  pTracks->OnMouseOut();
+  EXPECT_EQ(pTracks->mMouseOverTrack, -1);
+  EXPECT_TRUE(pTracks->IsDirty());
+}
+
 // ---- drawing
 
 TEST_F(TrackBase, TheBarFillsFromTheBaseValueAndThePeakSitsAtItsMovingEnd)
@@ -272,6 +317,7 @@
     {"vertical above the base", EDirection::Vertical, 0.5, 0.75, {0, 25, 40, 50}, {0, 25, 40, 26}},
     {"vertical below the base", EDirection::Vertical, 0.5, 0.25, {0, 50, 40, 75}, {0, 74, 40, 75}},
     {"horizontal from the left", EDirection::Horizontal, 0., 0.25, {0, 0, 25, 40}, {24, 0, 25, 40}},
+    {"horizontal above the base", EDirection::Horizontal, 0.5, 0.75, {50, 0, 75, 40}, {74, 0, 75, 40}},
     {"horizontal below the base", EDirection::Horizontal, 0.5, 0.25, {25, 0, 50, 40}, {25, 0, 26, 40}},
   };
   for (const Case& c : cases)
@@ -318,6 +364,11 @@
     {"on a shared edge, the lower step", EDirection::Vertical, 4, false, 0.5, {{0, 50, 40, 75}}},
     {"horizontal half", EDirection::Horizontal, 4, true, 0.5, {{40, 0, 60, 40}}},
     {"horizontal zero", EDirection::Horizontal, 4, true, 0., {{0, 0, 20, 40}}},
+    {"horizontal quarter", EDirection::Horizontal, 4, true, 0.25, {{20, 0, 40, 40}}},
+    // Four slices of 25 again, with each value inside a slice.
+    {"horizontal first of four", EDirection::Horizontal, 4, false, 0.125, {{0, 0, 25, 40}}},
+    {"horizontal third of four", EDirection::Horizontal, 4, false, 0.625, {{50, 0, 75, 40}}},
+    {"horizontal last of four", EDirection::Horizontal, 4, false, 0.875, {{75, 0, 100, 40}}},
   };
   for (const Case& c : cases)
   {
